When a data item runs over the end of readable memory, the listing shows "?" and the hex column shows dashes for the whole item, even if its first bytes can be read. The last bytes of an image whose size is no multiple of the item size are hidden that way.

Show the largest leading part that can be read as a smaller data directive, with matching hex digits and the same returned length. An unreadable item at an unaligned address should end at the next aligned address, so that the rows behind it do not drift. Readable items and aligned, wholly unreadable ones stay as they are.

`DataDirective` turns the size it is given into a power of two with `DirectiveSize`, asks `ReadItem` for exactly that many bytes, and gives up if the read fails. The text is then "?" and the returned value is the full size. `HexOfItem` follows the same rule and returns a run of dashes, two for each byte. Neither of them considers that a failed read of 4 bytes may mean that only the last byte or two are out of reach.

That case is ordinary. A read reports success or failure for the whole request, and the size of a data item comes from the distance to the next region, up to a maximum. The end of readable memory is probably not among the limits that `Clipped` applies, since the header comment names only region, segment and anchor. Constant data at the end of an image often has a length that is no multiple of 4, and without a connected target there is nothing behind it to read.

Take six data bytes 48 65 6C 6C 6F 00 at 0x08000100, little-endian, with an item size of 4 and nothing readable after them. The first row is `DC32` with 0x6C6C6548 and is correct. At 0x08000104 the present code requests 4 bytes, fails, and yields "?" with length 4 and the hex text "--------". The bytes 6F 00 are available but never appear.

The remedy is to retry with half the size until a read succeeds or no size is left. Sizes are already powers of two here, so halving visits exactly the sizes that have a directive. In the example the 2-byte read succeeds, the row becomes `DC16` with 0x006F, the length is 2 and the hex text is "006F". If three of four bytes are readable, the first row is a `DC16` and the next one, after failed reads of 4 and 2 bytes, is a `DC8`.

Shortening the readable item creates a second problem that I have to solve along with it. The row after the `DC16` starts at 0x08000106, where the present rule would give "?" with length 4 and put the following row at 0x0800010A. From there each unreadable row would be two bytes off, and a listing that reaches readable memory again could step over its first two bytes. An unreadable item therefore has to stop at the next address that is aligned for its full size, or earlier.

The lowest set bit of the address gives its alignment, and `DirectiveSize` already computes the lowest set bit of a number. Taking the smaller of the item size and that alignment gives 2 at 0x08000106, so the next row starts at 0x08000108 and again has length 4. For an odd address such as 0x1001 the steps are 1 and then 2, which arrives at 0x1004. Address 0 has no set bit, so the helper must treat it as aligned for any size instead of returning a length of 0, which would stop a caller that steps by the result.

This changes one result apart from the partly readable items: an unreadable item at an unaligned address now gets a shorter length than before. I accept that deliberately, because it is what keeps the rows in step. At an aligned address where not even the first byte can be read, the text, the dashes and the length come out as today. An item whose full read succeeds is also untouched, even at an unaligned address, since the first attempt uses the same size as before.

The text and the hex digits must agree on the length, because windows ask for both at the same address and set them side by side. I therefore want one function that decides the item, giving its size, its value and whether it was read, and have both `DataDirective` and `HexOfItem` use it. Repeating the halving loop in each of them would invite the two to diverge. It also means that `HexOfItem` has to report the length itself, as `GetCodeHex` can no longer work it out from `Kept` alone.

I considered finding the end of readable memory beforehand and treating it as another limit for clipping. That would cover the program image, but target memory has no such boundary known in advance, so a failed read would still have to be handled. Retrying works the same way for any source of bytes. The cost is extra reads after a failure: a wholly unreadable 4-byte item takes three attempts instead of one. Readable items pay nothing, and I think that is acceptable.

Two details of the read matter. A failed attempt may leave some bytes in its buffer, so each attempt needs a freshly zeroed one; going through `ReadItem` for every size should ensure that, because the function keeps its own buffer, and only success should set the value. The reduced size also has to be the size passed to the read, since `ReadData` swaps to host order by size. Taking the low half of a 4-byte buffer would be wrong for a big-endian target.

Sizes above 8 bytes have no directive, and `ReadItem` has no room for them. They give "?" over their full length at present, and I return early for them so that this change does not start to split them. An instruction that is clipped at a limit goes through the same path as data, so it also gets the readable part of what remains. The comments in `Disassemble` and `GetCodeHex` that describe that case need slightly different wording.

A test should use a data region whose last segment has six bytes and check that the rows at offsets 0, 4, 6 and 8 have lengths 4, 2, 2 and 4, with `GetCodeHex` returning the same lengths as `Disassemble`. A segment with three bytes in the last word should pin down the `DC16`, `DC8` and one-byte "?" sequence. A wholly unreadable aligned item should still give "?" with eight dashes and length 4, and a big-endian data case would confirm that the shortened value is swapped correctly.

@@ -1,7 +1,9 @@
 /*
  * Produces the text and the hex digits shown for one address, either a data directive for a data
  * item or a decoded instruction. Items are cut at the next region, segment or anchor, and an
- * instruction that would run over such a limit is shown as data instead. Decoded text is cached
+ * instruction that would run over such a limit is shown as data instead. A data item that runs over
+ * the end of readable memory is cut to the largest leading part that can be read, and an unreadable
+ * one ends at the next aligned address, so that the items behind it are aligned. Decoded text is cached
  * under the instruction's bytes, byte count, mode and IT state. A store is dropped when the
  * generation has changed since the snapshot, and a cache hit restores the IT state that decoding
  * would have left.
@@ -62,16 +64,49 @@
   return true;
 }
 
+// A data item as it is shown.
+struct DATA_ITEM {
+  U32 Size = 0;        // bytes, a power of two
+  U64 Value = 0;       // valid with bRead
+  bool bRead = false;  // false where not even the first byte can be read
+};
+
+// The size of an unreadable item, cut so that it does not run over the next aligned address.
+U32 UnreadableSize(U32 Addr, U32 Size) {
+  // Example: Size 4 gives 4 at 0x1000, 2 at 0x1002 and 1 at 0x1003. Address 0 has no lowest set bit
+  // and is aligned for any size.
+  const U32 Alignment = DirectiveSize(Addr);
+  return Alignment == 0 ? Size : std::min(Size, Alignment);
+}
+
+// The item that begins at Addr and has at most Size bytes. Text and hex digits both take it from
+// here, so their lengths agree.
+DATA_ITEM FindItem(U32 Addr, U32 Size) {
+  DATA_ITEM Item;
+  Item.Size = DirectiveSize(Size);
+  // There is no directive for more than 8 bytes; such an item stays whole and unread.
+  if (Item.Size > sizeof(Item.Value)) return Item;
+  // Example: Size 4 with 3 readable bytes fails for 4 and gives an item of 2.
+  for (U32 Part = Item.Size; Part > 0; Part /= 2) {
+    if (ReadItem(Addr, Part, Item.Value)) {
+      Item.Size = Part;
+      Item.bRead = true;
+      return Item;
+    }
+  }
+  Item.Size = UnreadableSize(Addr, Item.Size);
+  return Item;
+}
+
 int DataDirective(U32 Addr, U32 Size, QString& sText) {
-  Size = DirectiveSize(Size);
-  U64 Value = 0;
-  // A failed read still returns the size, so the caller steps over the item.
-  if (!ReadItem(Addr, Size, Value)) {
+  const DATA_ITEM Item = FindItem(Addr, Size);
+  // An unreadable item still returns its size, so the caller steps over it.
+  if (!Item.bRead) {
     sText = QStringLiteral("?");
-    return static_cast<int>(Size);
-  }
-  const U32 Low = static_cast<U32>(Value);
-  switch (Size) {
+    return static_cast<int>(Item.Size);
+  }
+  const U32 Low = static_cast<U32>(Item.Value);
+  switch (Item.Size) {
     case 1:
       sText = QString::asprintf("DC8\t0x%02X", Low);
       break;
@@ -82,12 +117,12 @@
       sText = QString::asprintf("DC32\t0x%08X", Low);
       break;
     case 8:
-      sText = Format("DC64\t0x%08X%08X", static_cast<U32>(Value >> 32), Low);
+      sText = Format("DC64\t0x%08X%08X", static_cast<U32>(Item.Value >> 32), Low);
       break;
     default:
       return -1;
   }
-  return static_cast<int>(Size);
+  return static_cast<int>(Item.Size);
 }
 
 bool FindText(U32 Addr, const CTextCache::KEY& Key, CTextCache::ENTRY& Entry) {
@@ -151,11 +186,17 @@
   return static_cast<int>(Entry.Length);
 }
 
-QString HexOfItem(U32 Addr, U32 Size) {
-  U64 Value = 0;
-  if (!ReadItem(Addr, Size, Value)) return QString(2 * Size, QLatin1Char('-'));
-  // Example: Size 2 and value 0xAB give "00AB".
-  return QString::number(Value, 16).toUpper().rightJustified(2 * Size, QLatin1Char('0'));
+// Hex digits of the item that DataDirective shows for the same arguments; the length in bytes.
+int HexOfItem(U32 Addr, U32 Size, QString& sText) {
+  const DATA_ITEM Item = FindItem(Addr, Size);
+  const qsizetype NumDigits = 2 * static_cast<qsizetype>(Item.Size);
+  if (Item.bRead) {
+    // Example: an item of 2 bytes with value 0xAB gives "00AB".
+    sText = QString::number(Item.Value, 16).toUpper().rightJustified(NumDigits, QLatin1Char('0'));
+  } else {
+    sText = QString(NumDigits, QLatin1Char('-'));
+  }
+  return static_cast<int>(Item.Size);
 }
 
 }  // namespace
@@ -168,8 +209,8 @@
   const bool bData = Length > 0;
   if (!bData) Length = InstText(Core, Addr, sText);
   const U32 Size = Clipped(Addr, static_cast<U32>(Length));
-  // An instruction cut short by a limit falls through and is shown as a directive of the size that
-  // remains.
+  // An instruction cut short by a limit falls through and is shown as a directive for the bytes that
+  // remain, or for the readable part of them.
   if (!bData && Size == static_cast<U32>(Length)) return Length;
   Length = DataDirective(Addr, Size, sText);
   sText = InColumns(sText, Core.Info.MaxMnemonicLen);
@@ -186,12 +227,8 @@
   VCORE_INST Inst;
   if (!bData) Size = GetInst(Addr, Inst) ? Inst.Length : InstSizeAt(Core, Addr);
   const U32 Kept = Clipped(Addr, Size);
-  // A clipped instruction gets the same hex as a data item of the power-of-two size that is left.
-  if (bData || Kept != Size) {
-    Size = DirectiveSize(Kept);
-    sText = HexOfItem(Addr, Size);
-    return static_cast<int>(Size);
-  }
+  // A clipped instruction gets the same hex as a data item in the bytes that are left.
+  if (bData || Kept != Size) return HexOfItem(Addr, Kept, sText);
   const I64 Word = ReadInst(Addr, Size);
   if (Word < 0) {
     sText = QString(2 * Size, QLatin1Char('-'));
